Several checks in the Definitions and Objects tests do not prove what they claim. Some class checks in the scene test call through the looked-up pointer directly, so a dropped record probably ends the run instead of naming the missing id. The origin and root node comparisons pass when both sides are null. The option test switches animation and shapes off together, so mixed-up options go unnoticed. The global settings test never checks that the scene keeps its own object. These cases should fail clearly, with the id named for class and option checks, and the present expectations should stay.

The weakness here is in the checks and not in the reader. `FindObjectById` is declared to return null when an id is not registered, and this test relies on that: an id that finds nothing is how a dropped record shows itself. A check that uses the result without looking at it, or compares it with something that may also be null, therefore breaks down in exactly the situation it is meant to detect.

The clearest case is the group of class checks in the scene test. Lines such as `EXPECT_TRUE(mReader->FindObjectById(400)->IsA(FbxVertexCacheDeformer::ClassId))` call `IsA` straight on the looked-up pointer, and the check for id 201 does the same. `IsA` is an inline member that reads the object's run-time class. On a null pointer that is undefined behaviour, and in practice most likely a crash of the whole test program.

Take id 401 as an example and suppose the reader stops registering blend shapes. Under the present lines the check for 401 dereferences null, so probably no gtest failure is printed and the checks after it do not run either. What is wanted is an ordinary failure that says id 401 finds no object, after which the test goes on to 504, 505 and the rest.

An `ASSERT_NE` before each use would prevent the crash, and this test already does that for some of its objects. For eleven lookups in a row it has two drawbacks. It doubles the number of lines, and the first missing object ends the test, so a reader that loses several kinds reports only one of them. I prefer a small fixture helper, `IsOfClass`, which takes the id and the class handle and returns a gtest `AssertionResult`. Its failure text carries the id and the name of the class that was found, while `EXPECT_TRUE` prints the expression and with it the class that was asked for.

One detail of naming matters here. In this test the unqualified `testing` is the program's own namespace, as `testing::FbxReaderV7Test` shows, so the gtest types have to be written with a leading `::`. Without it, `testing::AssertionResult` would be looked up in the wrong namespace and would most likely not compile.

The check for id 505 needs the class name and not an `IsA` answer, because the class is made at run time and there is no `ClassId` to compare with. A second helper, `ClassNameOf`, returns the name as a `std::string` and gives "no object" for an id that finds nothing. Comparing that with "Unlisted_Kind" is as strict as the present `EXPECT_STREQ`, and a missing record then fails with readable text. `IsOfClass` uses the same helper for its message, so both kinds of failure read alike.

The second weakness is null compared with null. In the links test, `source` is the result of looking up id 11, and it is used without a check of its own. If object 11 is not read, `source` is null. A copy made without a source would probably answer null from `GetTemplateSourceObject()` as well, so the comparison with `source` would pass, and `EXPECT_NE(copy, source)` would pass too because `copy` has been asserted non-null. Asserting `source` right after its lookup closes this, and an assertion is right here because the following comparisons mean nothing without the object.

The lookup of id 0 has the same shape. `FbxV7ObjectOfId(context, mScene, 0)` is compared with `mScene->GetRootNode()`, and the next lines expect null for a plain document because it has no root node. If the scene had no root either, both sides of the first comparison would be null and the difference between a scene and a plain document would go untested. Asserting first that the scene has a root node makes the comparison say what it is meant to say.

The third weakness is in the option test. It sets the Animation and Shape options to false together and then expects 201, 202, 203 and 401 to be missing. Suppose the two option names were swapped inside the reader, so that Animation left out blend shapes and Shape left out layers, curve nodes and curves. With both options off the same four ids are missing, and the test passes. Only reading with one option off at a time can tell the two apart.

I therefore keep the combined case and add one test per option. With only Animation off, 201 to 204 have to be missing and 401 has to be a blend shape. With only Shape off, 401 has to be missing and 200 to 204 have to be there with their proper classes. Under the swapped options just described, the first new test fails on each of 201 to 204 and on 401. I use separate tests and not a loop because each `TEST_F` starts with a fresh fixture. I would otherwise have to rely on `Renew()` resetting the options as well, and that would still have to be checked.

The combined case also says too little about what stays. It checks only the stack, id 200, so a reader that dropped meshes or skins under these options would go unnoticed. I add the generic node 100, the mesh 302 and the skin 402 as ids that still have to be found, since neither option is about them. Id 204 joins the missing ones, because it is a second curve node and has to go the same way as 202. Ids such as the material or the character I leave out, as they add little to the question of whether the two options are kept apart.

For the animation kinds that stay when only shapes are off, being present is a fairly weak claim. The scene test establishes that the curve node 202 has an X of 1.5 and 204 an X of 0.25, and the same scene is stored in each form. Repeating these two values shows that the records are read with their content and that the objects are not left empty.

The last place is the global settings test. Its comment says that the record fills in the settings the scene already owns and makes no second object, but the only check is that the time mode is 11. A reader that built a new settings object from the record and handed that to the scene would give 11 too. Taking the pointer before `ReadObjects()` and comparing it afterwards pins down the statement in the comment. I do not check that the time mode differs from 11 beforehand, because the default is something I would still have to look up.

All of this stays inside the tests, so the reader behaves as before and the sample files are not touched. The present expectations remain, although some are worded through the helpers, and the new ones follow from what the comments and neighbouring checks already state. The comment above the fixture counts two helpers, which stops being true, so it has to lose the number. If one of the sharper checks did fail, I would treat that as a finding about the reader and not as a reason to weaken the check.

@@ -37,7 +37,7 @@
 
 using testing::kSceneForms;
 
-// Adds two helpers to the shared reader fixture. TypeNames copies the type list into strings, so
+// Adds helpers to the shared reader fixture. TypeNames copies the type list into strings, so
 // that a whole order can be compared at once.
 class FbxDefinitionsObjectsTest : public testing::FbxReaderV7Test {
 protected:
@@ -51,6 +51,32 @@
     // match exactly.
     static double Number(const FbxObject& object, const char* path) {
         return object.RootProperty().FindByPath(path, "|", FbxNameMatch::eExact).GetDouble();
+    }
+
+    // The name of the run-time class of the object read under the id. An id that finds nothing
+    // gives "no object", so a comparison fails with that text instead of using a null pointer.
+    std::string ClassNameOf(int64_t id) const {
+        const FbxObject* object = mReader->FindObjectById(id);
+        return object != nullptr ? object->GetRuntimeClassHandle().Name() : "no object";
+    }
+
+    // Whether the id finds an object of the class, or of one derived from it. The failure names the
+    // id and what was found; EXPECT_TRUE itself prints the class asked for. The leading "::" is
+    // needed, as plain "testing" is the namespace of the shared fixture here.
+    ::testing::AssertionResult IsOfClass(int64_t id, FbxClassHandle classId) const {
+        const FbxObject* object = mReader->FindObjectById(id);
+        if (object != nullptr && object->IsA(classId)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " finds " << ClassNameOf(id);
+    }
+
+    // Every id of the list finds an object. All are looked up, and a failure names its id.
+    void ExpectRead(std::initializer_list<int64_t> ids) const {
+        for (int64_t id : ids) EXPECT_NE(mReader->FindObjectById(id), nullptr) << id;
+    }
+
+    // No id of the list finds an object.
+    void ExpectNotRead(std::initializer_list<int64_t> ids) const {
+        for (int64_t id : ids) EXPECT_EQ(mReader->FindObjectById(id), nullptr) << id;
     }
 };
 
@@ -114,7 +140,7 @@
         FbxObject* stack = mReader->FindObjectById(200);
         ASSERT_NE(stack, nullptr);
         EXPECT_TRUE(stack->IsA(FbxAnimStack::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(201)->IsA(FbxAnimLayer::ClassId));
+        EXPECT_TRUE(IsOfClass(201, FbxAnimLayer::ClassId));
         FbxObject* node = mReader->FindObjectById(202);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->IsA(FbxAnimCurveNode::ClassId));
@@ -147,21 +173,21 @@
 
         // Records 400, 401 and 402 become three different deformer classes: the subtype picks the
         // class, not the type alone.
-        EXPECT_TRUE(mReader->FindObjectById(400)->IsA(FbxVertexCacheDeformer::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(401)->IsA(FbxBlendShape::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(504)->IsA(FbxProceduralTexture::ClassId));
+        EXPECT_TRUE(IsOfClass(400, FbxVertexCacheDeformer::ClassId));
+        EXPECT_TRUE(IsOfClass(401, FbxBlendShape::ClassId));
+        EXPECT_TRUE(IsOfClass(504, FbxProceduralTexture::ClassId));
         // A type without a class of its own is still read, under a class made at run time and
         // named by the same rule as "Geometry_Foo".
-        EXPECT_STREQ(mReader->FindObjectById(505)->GetRuntimeClassHandle().Name(), "Unlisted_Kind");
-        EXPECT_TRUE(mReader->FindObjectById(402)->IsA(FbxSkin::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(503)->IsA(FbxSurfacePhong::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(302)->IsA(FbxMesh::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(500)->IsA(FbxNode::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(502)->IsA(FbxNodeAttribute::ClassId));
-        EXPECT_TRUE(mReader->FindObjectById(501)->IsA(FbxPose::ClassId));
+        EXPECT_EQ(ClassNameOf(505), "Unlisted_Kind");
+        EXPECT_TRUE(IsOfClass(402, FbxSkin::ClassId));
+        EXPECT_TRUE(IsOfClass(503, FbxSurfacePhong::ClassId));
+        EXPECT_TRUE(IsOfClass(302, FbxMesh::ClassId));
+        EXPECT_TRUE(IsOfClass(500, FbxNode::ClassId));
+        EXPECT_TRUE(IsOfClass(502, FbxNodeAttribute::ClassId));
+        EXPECT_TRUE(IsOfClass(501, FbxPose::ClassId));
         // The type list holds "Character" as "Constraint", yet the object still comes out as a
         // character.
-        EXPECT_TRUE(mReader->FindObjectById(506)->IsA(FbxCharacter::ClassId));
+        EXPECT_TRUE(IsOfClass(506, FbxCharacter::ClassId));
         // A type Definitions omits is passed over.
         EXPECT_EQ(mReader->FindObjectById(507), nullptr);
         // Global settings inside Objects go to the scene's own, and are not registered.
@@ -180,10 +206,43 @@
     ASSERT_TRUE(OpenSection("scene7_7500.fbx"));
     // Leaving out records by option is no error, so the section still succeeds.
     EXPECT_TRUE(ReadObjects());
-    EXPECT_NE(mReader->FindObjectById(200), nullptr);  // a stack also serves audio
-    // With animation off the layer, curve node and curve are missing, with shapes off the blend
-    // shape.
-    for (int64_t off : {201, 202, 203, 401}) EXPECT_EQ(mReader->FindObjectById(off), nullptr) << off;
+    // The stack stays, as it also serves audio. The generic node, the mesh and the skin belong to
+    // neither option.
+    ExpectRead({100, 200, 302, 402});
+    // With animation off the layer, both curve nodes and the curve are missing, with shapes off the
+    // blend shape.
+    ExpectNotRead({201, 202, 203, 204, 401});
+}
+
+// With both options off, as above, it does not show which option left out which kind. The next two
+// tests switch off one at a time, and the kinds of the other option have to stay.
+TEST_F(FbxDefinitionsObjectsTest, AnimationSwitchedOffAloneKeepsTheBlendShape) {
+    mSettings->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|Animation", false);
+    ASSERT_TRUE(OpenSection("scene7_7500.fbx"));
+    EXPECT_TRUE(ReadObjects());
+    ExpectNotRead({201, 202, 203, 204});
+    EXPECT_TRUE(IsOfClass(401, FbxBlendShape::ClassId));
+    ExpectRead({100, 200, 302, 402});
+}
+
+TEST_F(FbxDefinitionsObjectsTest, ShapesSwitchedOffAloneKeepTheAnimation) {
+    mSettings->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|Shape", false);
+    ASSERT_TRUE(OpenSection("scene7_7500.fbx"));
+    EXPECT_TRUE(ReadObjects());
+    ExpectNotRead({401});
+    EXPECT_TRUE(IsOfClass(200, FbxAnimStack::ClassId));
+    EXPECT_TRUE(IsOfClass(201, FbxAnimLayer::ClassId));
+    EXPECT_TRUE(IsOfClass(202, FbxAnimCurveNode::ClassId));
+    EXPECT_TRUE(IsOfClass(203, FbxAnimCurve::ClassId));
+    EXPECT_TRUE(IsOfClass(204, FbxAnimCurveNode::ClassId));
+    ExpectRead({100, 302, 402});
+    // The curve nodes come with the values of their records, as in the full read of the scene.
+    const FbxObject* node = mReader->FindObjectById(202);
+    const FbxObject* plainNode = mReader->FindObjectById(204);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(plainNode, nullptr);
+    EXPECT_EQ(Number(*node, "d|X"), 1.5);
+    EXPECT_EQ(Number(*plainNode, "d|X"), 0.25);
 }
 
 // A nested document by "Doc", and an object standing for a referenced one.
@@ -216,6 +275,9 @@
         EXPECT_FALSE(mScene->RootProperty().HasSourceObject(inDocument));
 
         FbxObject* source = mReader->FindObjectById(11);
+        // Without this, a source that was not read could make the check of the copy's origin
+        // compare null with null, and pass.
+        ASSERT_NE(source, nullptr);
         FbxObject* copy = mReader->FindObjectById(12);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, source);
@@ -245,6 +307,9 @@
     FbxObject* bound = FbxGenericNode::Create(mManager, "bound");
     mReader->RegisterObjectId(5, object);
 
+    // The scene must have a root, or the check after this one would hold for two nulls and id 0
+    // would look the same in a scene as in a plain document.
+    ASSERT_NE(mScene->GetRootNode(), nullptr);
     EXPECT_EQ(FbxV7ObjectOfId(context, mScene, 0), mScene->GetRootNode());
     // A plain document has no root node, so id 0 finds nothing there, while other ids work as in a
     // scene.
@@ -317,9 +382,13 @@
 
 TEST_F(FbxDefinitionsObjectsTest, GlobalSettingsInObjectsReachTheScene) {
     ASSERT_TRUE(OpenSection("settings_in_objects_7000.fbx"));
+    // Taken before the read, to tell the scene's own settings from an object that replaced them.
+    const auto* ownSettings = mScene->GetGlobalSettings();
+    ASSERT_NE(ownSettings, nullptr);
     EXPECT_TRUE(ReadObjects());
     // Read from the settings the scene already owns: the record filled those in and made no second
     // object.
+    EXPECT_EQ(mScene->GetGlobalSettings(), ownSettings);
     EXPECT_EQ(mScene->GetGlobalSettings()->GetTimeMode(), 11);
 }
 
